The code that checks and writes UTF-8, and the code that reads UTF-16, spell out the same encoding rules by hand in several places. The surrogate range test, the test for a UTF-8 continuation byte and the packing of six bits into such a byte are each repeated as raw masks and bounds. A slip in one copy would make the check, the conversion and the output disagree about what valid text is. Please have each of these rules stated once and used wherever it applies. Accepted input, reported positions, error messages and output bytes must stay exactly as they are.

Three facts about the encodings are written out again at each point of use. The range 0xD800 to 0xDFFF is tested in the three-byte branch of `firstNonUtf8`, again after its general loop, and once more in the UTF-16 conversion, which also tests the high and low halves separately. The continuation byte test, `(d & 0xC0) != 0x80`, appears in both decoding paths. `appendUtf8` builds a continuation byte from a mask and a marker six times. Nothing is wrong with any of these copies today, but a reader has to compare the hex digits to learn that they express the same rule.

The natural fix is a few small helpers in the anonymous namespace ahead of their first use. `isHighSurrogate` and `isLowSurrogate` hold the two halves of the range, and `isSurrogate` is defined as either of them, so the full range cannot drift away from its parts. `isTrailByte` answers whether a byte has the form 10xxxxxx, and `appendTrailByte` writes the low six bits of its argument in that form. They stay private to this file, so the header needs no new declaration.

A more radical simplification would drop the three-byte branch and let the general loop decode those sequences too. I am leaving the branch in place, because it is probably there for speed on text full of kana and ideographs, and removing it would turn a readability change into a performance question. Sharing the predicates removes the risky part of the duplication, while both paths keep their own shape. The predicates are tiny `constexpr` functions in the same translation unit, so I expect them to be inlined, although I have not measured that.

The bytes ED A0 80 show the three-byte check. They decode to 0xD800. Today both continuation tests pass, the code is not below 0x800, and the explicit range comparison makes the function return `i`, which is 0 if the text starts there. With the helpers, `isTrailByte` is true for A0 and 80, and `isSurrogate(0xD800)` is true through `isHighSurrogate`, so the result is again 0. The order of the tests is kept, although it has no effect on the result because every failing test returns the same `i`.

In the UTF-16 loop, the unit D83D followed by DE00 still becomes 0x1F600, because the first is a high half and the second a low half. If D83D is followed by 0041 instead, `isLowSurrogate` is false and `code` stays 0xD83D. The later check then catches it and sets the same "is not UTF-16 text" error with the current line number. The condition `at + 2 < bytes.size()` has to stay beside the high-half test, since it guards the read of the next unit and is not part of the encoding rule.

For output, 0x1F600 gives F0 9F 98 80 now. Afterwards the lead byte is still written in `appendUtf8` itself, and `appendTrailByte` receives `code >> 12`, `code >> 6` and `code` in turn. It masks each with 0x3F and sets 0x80, giving 9F, 98 and 80. The caller passes the shifted value unmasked, so the mask lives only in the helper. I keep the separate branches by length, because they show the layout of each form directly; merging them would save lines but hide that.

The remaining constants are different rules and stay where they are. The lead byte markers in `appendUtf8` differ for each length, `kLeast` holds the overlong limits, and the 0xD800 and 0xDC00 in the joining formula are offsets to subtract rather than range bounds. The `d & 0x3F` in the decoding expressions also stays, since it is part of assembling the code and reads clearly there.

No new behaviour needs a new test. The existing tests already compare `firstNonUtf8` with `firstIllFormed`, which is the right kind of check for the validator. If I wanted to pin the boundaries more tightly, I would use the sequences for D7FF, D800, DFFF and E000, the UTF-16 units DBFF and DC00 both alone and as a pair, and `appendUtf8` on either side of 0x80, 0x800 and 0x10000.

@@ -13,6 +13,20 @@
 namespace orvane::core::tables {
 
 namespace {
+
+// UTF-16 splits a code point past 0xFFFF into a high half and a low one; neither is a character
+// by itself, in UTF-16 or in UTF-8.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Every byte of a UTF-8 sequence after the first is 10xxxxxx and carries six bits of the code.
+constexpr bool isTrailByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+void appendTrailByte(std::string& out, std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 int lineAt(std::string_view text, std::size_t at) {
     int line = 1;
@@ -50,9 +64,7 @@
             // E3 81 82 gives 3 << 12 | 1 << 6 | 2 = 0x3042. A sequence cut short by the end of the
             // text misses this branch and is refused by the length test below.
             code = (c & 0x0Fu) << 12 | (d & 0x3Fu) << 6 | (e & 0x3Fu);
-            if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80 || code < 0x800 ||
-                (code >= 0xD800 && code <= 0xDFFF))
-                return i;
+            if (!isTrailByte(d) || !isTrailByte(e) || code < 0x800 || isSurrogate(code)) return i;
             i += 3;
             continue;
         }
@@ -67,14 +79,14 @@
         if (text.size() - i <= static_cast<std::size_t>(more)) return i;
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return i;
+            if (!isTrailByte(d)) return i;
             code = code << 6 | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are no UTF-8.
         static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach; F4 90 80 80 decodes to
         // 0x110000.
-        if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
+        if (code < kLeast[more] || isSurrogate(code) || code > 0x10FFFF) return i;
         i += static_cast<std::size_t>(more) + 1;
     }
     return text.size();
@@ -105,9 +117,9 @@
     }
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         std::uint32_t code = unit(at);
-        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+        if (isHighSurrogate(code) && at + 2 < bytes.size()) {
             const std::uint32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 at += 2;
@@ -115,7 +127,7 @@
         }
         // A pair joined above is now past 0xFFFF, so what is caught here is one half without its
         // partner.
-        if (code >= 0xD800 && code <= 0xDFFF) {
+        if (isSurrogate(code)) {
             error = "line " + std::to_string(line) + " is not UTF-16 text";
             return std::nullopt;
         }
@@ -134,16 +146,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrailByte(out, code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrailByte(out, code >> 6);
+        appendTrailByte(out, code);
     } else {
         out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrailByte(out, code >> 12);
+        appendTrailByte(out, code >> 6);
+        appendTrailByte(out, code);
     }
 }
 
